The terrain grass benchmarks do not show what a walking frame pays for. The walking figure mixes refilling with culling, sway and sorting. It also includes refills that are not walking: one at the start of a run, and one each time the camera path jumps back to its beginning. The full-refill figure can begin with a move that refills little or nothing.

We want both figures free of these artefacts. We also want separate figures for a still frame, for the refilling of the walk alone, and for moves of a few columns or rows. Existing benchmark and counter names stay, but timings will shift.

The header says a walking frame is judged against a full refill, with a goal of at most 0.1x, because only the cells entering the window are refilled. BM_GrassWalkFrame measures a whole Draw, which by the same header also covers culling, sway and sorting. If the ratio worsens, the present output cannot say which part is responsible. The cells/frame counter helps a little, but it counts work and says nothing about how the time divides.

The walking number also contains work that no walk causes. The index advances with f = (f + 1) % s.cameras.size(), so after the last of the 1000 cameras the next frame uses the first one again. The path advances 0.6 units a frame, so its end is probably much further from its start than the 60-unit window is wide. That frame then refills all 88 x 88 = 7744 cells. Spread over 1000 frames, this adds about 7.7 cells to the mean. An ordinary step of 0.6 units is a little less than one cell of 60 / 88 = 0.68 units, so it brings in roughly a hundred cells, and the jump inflates that by several percent.

The same happens at the start of a run. The window is wherever the previous benchmark left it, or not filled at all, and the first timed Draw pays for bringing it to the first camera. Google Benchmark calls the function several times with growing iteration counts, so this cost weighs most in the short runs from which the library estimates the final count.

I remove the jump by making the path closed: after the 1000 cameras I append cameras 998 down to 1. Index 999 is then followed by camera 998, and the last index, 1997, holds camera 1, which is followed by camera 0. Each transition is a single step of the walk. The modulo in the loop stays correct because it uses the vector's size. On the way back the camera keeps its heading and moves backwards, which does not matter to the refill and gives culling the same views again.

The alternative is to keep the one-way path and call PauseTiming around the wrap. That puts a branch in the timed loop, and pausing has an overhead of its own that is noticeable next to a short frame. Stopping after 1000 iterations would also work, but it takes the choice of iteration count away from the library. A closed path needs neither. For the start, one untimed SetCamera and Draw before the loop places the window, so the first timed frame finds it at camera 0 already.

BM_GrassFullRefill has the opposite fault. Each call starts with x = 300, and its first move goes to 300 + 100 * 60 / 88, about 368.18. Suppose an earlier call of one iteration ended there. The next call then begins by moving the window to 368.18 again, which refills nothing, although the comment in the loop says that every cell is refilled. Its cells counter reads only the last iteration, so it hides this. With an untimed Update at x = 300 first, the first timed move covers 68.18 units, more than the 60-unit window, and refills 7744 cells. I also make the counter a mean over all iterations, so a partial refill would show up as a value below 7744.

To split the frame I add two benchmarks. BM_GrassStandFrame draws repeatedly from the first camera while the clock advances, so the window has no reason to move and what remains is culling, sway and sorting. BM_GrassWalkRefill passes the positions of the same cameras straight to Update(point) without drawing. The two need not add up exactly to the walking frame, because the number of drawn tanks depends on the view. For that reason both drawing benchmarks report tanks/frame from GetLastDrawnTanks, which lets a reader see whether the views are comparable.

The walk only ever crosses about one border at a time, so it says nothing about how the cost grows with the distance moved. cTerrainGrass declares separate update paths for one cell and for several cells along x and z, and a regression in one of them could be hidden by the others. BM_GrassStep therefore takes a number of columns and a number of rows, and moves the window back and forth between two points that far apart. It covers 1, 4 and 16 cells on each axis, plus one diagonal step.

The points need care. If they sat exactly on a cell border, float rounding could shift the crossing by a column. I place the start at 440.25 cells on both axes, about 300 units in, so a step of whole cells lands a quarter into its cell whether the grid floors or rounds. The cell size comes from GetSize() and GetGrid(), which describe the window that Init really made. Moving back and forth keeps the window over the same part of the terrain for any iteration count.

The counters are what I would check after building. A step of one column should report 88 cells and a step of 16 columns 16 x 88 = 1408, with the same values for rows. The still frame should report 0 cells/frame and the full refill 7744 cells. For the diagonal step I expect about 175, or 176 if the shared corner cell is counted twice, and that still has to be checked.

The existing benchmark names and the counters cells/frame and cells are kept, so filters and scripts that select them continue to work. Their values are not directly comparable with earlier recordings, since the walk no longer includes the jump. The header comment needs the return path and the new benchmarks, while the 0.1x goal remains as it is.

@@ -1,7 +1,11 @@
 // Terrain grass on a generated 1025 x 1025 hilly terrain (the default
 // mask: grass everywhere), tanks on a renderer that discards them, a
-// camera walking across it at 0.6 units a frame for 1000 frames.
+// camera walking across it at 0.6 units a frame for 1000 frames and then
+// backwards along the same path, so the walk repeats without a jump.
 //   BM_GrassWalkFrame   one Draw of the walk (entering cells refilled, culling, sway, sorting)
+//   BM_GrassStandFrame  one Draw with the camera still (culling, sway, sorting)
+//   BM_GrassWalkRefill  one window move of the walk without drawing (entering cells refilled)
+//   BM_GrassStep/x/z    one window move of x columns and z rows
 //   BM_GrassFullRefill  one full refill of the 88 x 88 window with its colours and boxes
 // There is no packaged peer: a walking frame is judged against the full
 // refill (goal at most 0.1x: only the cells entering the window are refilled).
@@ -61,6 +65,10 @@
             camera.SetPosRot(eye, eye + tVect3(std::cos(yaw), -0.15f, std::sin(yaw)), 0.0f);
             s->cameras.push_back(camera);
         }
+        // The way back, without the two end cameras: the last one is a
+        // single step from the first.
+        for (int f = kFrames - 2; f > 0; --f)
+            s->cameras.push_back(s->cameras[f]);
         return s;
     }();
     return *scene;
@@ -70,6 +78,10 @@
 {
     tScene& s = Scene();
     size_t f = 0;
+    // Untimed: the window is filled at the walk's start.
+    s.render->SetCamera(s.cameras[f]);
+    s.grass->Draw();
+    int64_t drawn = 0;
     int64_t filled = 0;
     for (auto _ : state)
     {
@@ -78,23 +90,87 @@
         s.grass->Update(1.0f / 60.0f);
         s.grass->Draw();
         filled += s.grass->GetLastFilledCells();
+        drawn += s.grass->GetLastDrawnTanks();
+    }
+    state.counters["cells/frame"] = double(filled) / double(state.iterations());
+    state.counters["tanks/frame"] = double(drawn) / double(state.iterations());
+}
+BENCHMARK(BM_GrassWalkFrame);
+
+void BM_GrassStandFrame(benchmark::State& state)
+{
+    tScene& s = Scene();
+    s.render->SetCamera(s.cameras[0]);
+    s.grass->Draw();
+    int64_t filled = 0, drawn = 0;
+    for (auto _ : state)
+    {
+        s.grass->Update(1.0f / 60.0f);
+        s.grass->Draw();
+        filled += s.grass->GetLastFilledCells();
+        drawn += s.grass->GetLastDrawnTanks();
+    }
+    state.counters["cells/frame"] = double(filled) / double(state.iterations());
+    state.counters["tanks/frame"] = double(drawn) / double(state.iterations());
+}
+BENCHMARK(BM_GrassStandFrame);
+
+void BM_GrassWalkRefill(benchmark::State& state)
+{
+    tScene& s = Scene();
+    size_t f = 0;
+    s.grass->Update(s.cameras[f].GetPosition());
+    int64_t filled = 0;
+    for (auto _ : state)
+    {
+        s.grass->Update(s.cameras[f].GetPosition());
+        f = (f + 1) % s.cameras.size();
+        filled += s.grass->GetLastFilledCells();
     }
     state.counters["cells/frame"] = double(filled) / double(state.iterations());
 }
-BENCHMARK(BM_GrassWalkFrame);
+BENCHMARK(BM_GrassWalkRefill);
+
+void BM_GrassStep(benchmark::State& state)
+{
+    tScene& s = Scene();
+    const float cell = s.grass->GetSize() / float(s.grass->GetGrid());
+    // A quarter into a cell, clear of the borders whatever the rounding.
+    const tVect3 from(440.25f * cell, 0.0f, 440.25f * cell);
+    const tVect3 to = from + tVect3(float(state.range(0)) * cell, 0.0f, float(state.range(1)) * cell);
+    s.grass->Update(from);
+    bool away = false;
+    int64_t filled = 0;
+    for (auto _ : state)
+    {
+        away = !away;
+        s.grass->Update(away ? to : from);
+        filled += s.grass->GetLastFilledCells();
+    }
+    state.counters["cells"] = double(filled) / double(state.iterations());
+}
+BENCHMARK(BM_GrassStep)
+    ->ArgNames({"x", "z"})
+    ->Args({1, 0})->Args({4, 0})->Args({16, 0})
+    ->Args({0, 1})->Args({0, 4})->Args({0, 16})
+    ->Args({1, 1});
 
 void BM_GrassFullRefill(benchmark::State& state)
 {
     tScene& s = Scene();
     const float cell = 60.0f / 88.0f;
     float x = 300.0f;
+    // Untimed: the first jump starts from here, not from where the last run ended.
+    s.grass->Update(tVect3(x, 0.0f, 300.0f));
+    int64_t filled = 0;
     for (auto _ : state)
     {
         // A jump of more than the window's width: every cell is refilled.
         x = x > 1500.0f ? 300.0f : x + 100.0f * cell;
         s.grass->Update(tVect3(x, 0.0f, 300.0f));
+        filled += s.grass->GetLastFilledCells();
     }
-    state.counters["cells"] = double(s.grass->GetLastFilledCells());
+    state.counters["cells"] = double(filled) / double(state.iterations());
 }
 BENCHMARK(BM_GrassFullRefill);
 }   // namespace
